The marginal-rate window can overwrite a stored rate that nobody asked it to change. With no rate list available, closing it blanks the stored rate and sets gMasShuli to 0. A default rate, or a rate merely displayed, can replace one that another station stored while the window or its warning was open. If gNshFile has meanwhile been opened on another settings file, the rate goes into that file. The window should change a stored rate only by the user's choice or its usual default, always in the file it was opened for, and gMasShuli should agree with the current file.

The window writes masShuli in two places: once in the constructor, when the record holds two blanks, and once in closeEvent. Both writes are unconditional. Neither looks at what the record holds at the moment of writing, and closeEvent doesn't ask whether there is a rate to write or whether gNshFile is still the file the window was built on. Each of these omissions can damage a stored rate.

The simplest failure needs one station and no rate list. With no items, byDefault is -1, findText finds nothing, and the combo box shows nothing. Suppose the record holds "31". On closing, currentText() is an empty string, so masShuli is set to an empty text and gMasShuli becomes int(Val("")), which is 0. The user has only looked at the window, and a missing text file has cost them the rate. Under the new code the empty text is never written, the record keeps "31", and gMasShuli becomes 31.

The second failure involves the default. OpenFileNsh reads the record, and then AssetMessage may show the warning about a borrowed list, which stays up until the user answers. The test for two blanks comes after the box, but it looks at the copy in gRecNsh read before it. If another station stores "45" in that time, the copy is still blank and the default goes over the 45. UpdateRecord does read the record again under the file's lock, but the present lambda ignores what was read and sets the default regardless.

The third failure is the same mistake at the other end of the window's life. Say the record holds "30", the list contains it, and the window shows 30. Another station stores "45" while the window is open, and this user closes it without touching the list. Today closeEvent writes "30" and the other station's choice is gone. With the new code the record is found to hold "45" rather than the "30" seen at opening, the displayed rate is recognised as untouched, and the 45 stays. gMasShuli is then taken from the record just read, so it is 45 too.

The fourth concerns the shared file object. closeEvent only asks gNshFile.isOpen(), not which file it is open on. StoredMasShuli opens the settings of the current file and year, and PerutRvHon.cpp calls it, so gNshFile can be pointed elsewhere by code that knows nothing of this window. I have not established how easily a user can reach that state with the window open, since the main menus are probably restricted then. The code gives no protection against it, though, and the result would be one year's rate written into another year's record.

UpdateRecord already offers what the first three cases need: a change function that returns false leaves the record unwritten, and the record variable is left as read. So I make the decision inside the lambda, under the lock, where no other writer that takes the lock can come between the look and the write. Comparing gRecNsh beforehand would be shorter, but it would only narrow the gap and not close it.

For closing, the rule has two parts. An empty text is never written. A rate equal to the one shown at opening is written only if the record still holds what it held at opening. A rate the user really changed is written whatever the record holds, because then there is a choice to honour and the last chooser wins, as now. Moving the list away and back counts as no choice, which seems right since the result is what was displayed from the start.

I considered a simpler rule, which is to skip the write whenever the selection is unchanged. That would alter a documented behaviour: a stored rate that is no longer in the list shows the default, and closing stores that default. With the two-part rule, a record holding "47" that the list lacks still gets the displayed default on closing, provided the record still says "47". So I need to remember both the rate stored at opening and the rate shown, because in this case they differ.

The window also has to remember the path of its settings file. The natural home for these three strings would be private members, but the class is declared in a header that I want to leave alone, so I keep them as dynamic properties of the widget. File-level variables would be worse, because two windows could exist at once and would overwrite each other's values. The property names are constants, so a misspelling is a compile error rather than an empty string at run time.

When gNshFile is open on a different path, I could just skip the write, but that would silently drop a rate the user picked in a window titled with its year. Instead I open the remembered path with a RecordFile of its own, at the same record length, and apply the same rule there on a separate copy of the record. That way gNshFile and gRecNsh stay on whatever their new user expects. gMasShuli is left alone in this branch, because a rate of another file has no business in it. Shared access is the default for RecordFile::open, so this does not shut out other stations.

If gNshFile is closed, the behaviour stays close to the present one: nothing is written and gMasShuli takes the displayed rate. The exception is an empty list, where it takes the rate stored at opening instead of 0. File errors from the extra open propagate as FileError, just as those from UpdateRecord already do in this handler, so I add no separate error handling.

In the constructor the two branches fold into one. When the record is blank, the default is offered and the stored text is read again from gRecNsh, which by then holds either the default or what another station put there. The same findText lookup then serves both cases. For an empty list, itemText(-1) gives an empty string, the helper returns without touching the file, and the index stays at -1. The opening values are recorded after the selection has settled, so they describe exactly what the user first sees.

Tests should cover each case through the record and gMasShuli together. One opens and closes the window with no list and "31" stored, expecting 31 in both. One changes the record through a second RecordFile while the window is open and closes it untouched, expecting the other value to survive, and a companion selects a different rate first and expects that one to be stored. One points gNshFile at another year before closing and checks both files and an unchanged gMasShuli. The race behind the warning needs a message hook that writes the record while the box is up.

Existing expectations should hold. A blank record still gets the default at once, an unlisted stored rate is still replaced on closing, and a selected rate still reaches both the record and gMasShuli. The comments at the head of the file and in closeEvent say that the displayed rate is simply written on closing, which will no longer be true, so they need rewording along with the code.

@@ -2,8 +2,10 @@
  * Finds the tax rates of a year and lets the user choose the taxpayer's marginal rate. The
  * marginal rates come from text files merged into one map by year, and a year without a list can
  * borrow another year's; the company rate comes from a fixed table. The window reads the stored
- * rate when it is built, stores a default if there is none, and writes the rate shown when it
- * closes. The settings record gRecNsh is shared, so OpenFileNsh comes before its use.
+ * rate when it is built, stores a default if there is none, and stores the rate shown when it
+ * closes, unless there is no rate to show or another station has stored one in the meantime and
+ * the user chose nothing here. The settings file gNshFile and its record gRecNsh are shared, so
+ * OpenFileNsh comes before their use, and the window remembers which file it was built on.
  */
 #include "assets/TaxYearSettings.h"
 
@@ -15,11 +17,13 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "assets/AssetForms.h"
 #include "assets/PhatFiles.h"
 #include "assets/globals.h"
 #include "masterdata/MasterDataLink.h"
+#include "platform/RecordFile.h"
 #include "platform/RegularFile.h"
 #include "platform/DriveMap.h"
 #include "platform/Twips.h"
@@ -68,6 +72,47 @@
 
 QString TwoDigits(int rate) { return QString::number(rate).rightJustified(2, QChar('0')); }
 
+// The window's dynamic properties, which keep what it saw when it was built: the path of its
+// settings file, the rate stored there and the rate shown. The last two differ when the stored
+// rate is not in the list.
+constexpr char kPropNshPath[] = "nshPathAtOpening";
+constexpr char kPropStoredRate[] = "storedRateAtOpening";
+constexpr char kPropShownRate[] = "shownRateAtOpening";
+
+// The rate a closing window shows, with what it showed and found stored at its opening.
+struct ClosingRate {
+    QString shown;
+    QString shownAtOpening;
+    QString storedAtOpening;
+};
+
+// Two blanks mean that no rate was chosen yet.
+bool NoRateChosen(const QString& stored) { return stored == QLatin1String("  "); }
+
+// Stores the default in the record of gNshFile if that still has no rate when it is read under
+// the file's lock. gRecNsh is left with what the file holds.
+void StoreDefaultRate(const QString& rate) {
+    if (rate.isEmpty()) return;
+    UpdateRecord(gNshFile, 1, gRecNsh, [&rate](auto& r) {
+        if (!NoRateChosen(r.masShuli.str())) return false;
+        r.masShuli.set(rate);
+        return true;
+    });
+}
+
+// Stores the rate of a closing window. An empty list has no rate to store. A rate that the user
+// left as it was shown is stored only over the one found at the opening, so that another
+// station's choice stays. rec is left with what the file holds.
+template <class R> void StoreClosingRate(RecordFile& file, R& rec, const ClosingRate& rate) {
+    UpdateRecord(file, 1, rec, [&rate](auto& r) {
+        if (rate.shown.isEmpty()) return false;
+        const bool untouched = rate.shown == rate.shownAtOpening;
+        if (untouched && r.masShuli.str() != rate.storedAtOpening) return false;
+        r.masShuli.set(rate.shown);
+        return true;
+    });
+}
+
 } // namespace
 
 std::map<int, std::vector<int>> ReadMarginalRateLists() {
@@ -159,26 +204,29 @@
     PlaceAssetForm(this);
 
     OpenFileNsh();
+    // gNshFile may be opened on another file before this window closes.
+    setProperty(kPropNshPath, gNshFile.path());
     const MarginalRates m = MarginalRatesOf(gShnatMasNum);
     if (m.borrowed) AssetMessage(NoRatesWarning(gShnatMasNum, m.listYear));
     for (int r : m.rates) CboMadregotMas->addItem(TwoDigits(r));
     // The default is the third rate, or the last one of a shorter list: two rates give index 1. An
     // empty list gives -1, which selects nothing.
     const int byDefault = std::min(2, CboMadregotMas->count() - 1);
-    const QString stored = gRecNsh.masShuli.str();
-    // Two blanks mean that no rate was chosen yet. The default is stored at once, without waiting
-    // for the window to close.
-    if (stored == QLatin1String("  ")) {
-        CboMadregotMas->setCurrentIndex(byDefault);
-        const QString rate = CboMadregotMas->currentText();
-        UpdateRecord(gNshFile, 1, gRecNsh, [&rate](auto& r) { r.masShuli.set(rate); });
-    } else {
-        // findText looks for the whole text, which is why the items carry a leading zero: 5 is
-        // listed as "05". A stored rate that is no longer in the list shows the default instead,
-        // and closeEvent then stores that.
-        const int found = CboMadregotMas->findText(stored);
-        CboMadregotMas->setCurrentIndex(found >= 0 ? found : byDefault);
-    }
+    QString stored = gRecNsh.masShuli.str();
+    // The default is stored at once, without waiting for the window to close. The warning above
+    // may have stood open for a while, so another station may have stored a rate since the record
+    // was read; then that rate is the one to show.
+    if (NoRateChosen(stored)) {
+        StoreDefaultRate(CboMadregotMas->itemText(byDefault));
+        stored = gRecNsh.masShuli.str();
+    }
+    // findText looks for the whole text, which is why the items carry a leading zero: 5 is listed
+    // as "05". A stored rate that is no longer in the list shows the default instead, and
+    // closeEvent then stores that.
+    const int found = CboMadregotMas->findText(stored);
+    CboMadregotMas->setCurrentIndex(found >= 0 ? found : byDefault);
+    setProperty(kPropStoredRate, stored);
+    setProperty(kPropShownRate, CboMadregotMas->currentText());
     // Individuals and partnerships keep a rate of their own.
     CboMadregotMas->setEnabled(gBusinessKind == QLatin1String("2") || gBusinessKind == QLatin1String("3"));
 }
@@ -194,16 +242,32 @@
 }
 
 void frmHagdarotShnatMas::closeEvent(QCloseEvent* e) {
-    // The flag keeps a second close event from writing the rate and going back to the main menu
-    // again. The rate is written even when the list was disabled, and gMasShuli takes it whether
-    // or not the file is open.
+    // The flag keeps a second close event from storing the rate and going back to the main menu
+    // again. The rate is stored by the same rule when the list was disabled.
     if (!closed_) {
         closed_ = true;
-        if (gNshFile.isOpen()) {
-            const QString rate = CboMadregotMas->currentText().left(2);
-            UpdateRecord(gNshFile, 1, gRecNsh, [&rate](auto& r) { r.masShuli.set(rate); });
+        ClosingRate rate;
+        rate.shown = CboMadregotMas->currentText().left(2);
+        rate.shownAtOpening = property(kPropShownRate).toString();
+        rate.storedAtOpening = property(kPropStoredRate).toString();
+        const QString path = property(kPropNshPath).toString();
+        if (!gNshFile.isOpen()) {
+            // Nothing is stored; gMasShuli still takes the rate shown, or the one found at the
+            // opening when the list is empty.
+            gMasShuli = int(Val(rate.shown.isEmpty() ? rate.storedAtOpening : rate.shown));
+        } else if (gNshFile.path() == path) {
+            StoreClosingRate(gNshFile, gRecNsh, rate);
+            // The record holds the rate in force, which may be another station's.
+            gMasShuli = int(Val(gRecNsh.masShuli.str()));
+        } else {
+            // gNshFile now serves another file or year. The rate goes to the file this window was
+            // built on, through a file and a record of its own, and gMasShuli is left to the
+            // current one.
+            RecordFile own;
+            own.open(path, gNshFile.recordLength());
+            auto rec = gRecNsh;
+            StoreClosingRate(own, rec, rate);
         }
-        gMasShuli = int(Val(CboMadregotMas->currentText()));
         ShellBackToMainMenu();
     }
     e->accept();
